FileSystem.cpp applies two rules for asking the storage roots of a partition number. OpenStream, Exists, List and Replace stop at the first root that succeeds, while Delete, Refresh and Clear reach every root. Today each of these operations spells out its rule in its own hand-written loop, so a reader has to compare nearly identical loops to learn which rule applies, and a slip in one copy would go unnoticed. State each rule in one place and make every one of these operations visibly follow one of them. Results, root order and locking must stay exactly as they are.

Seven operations in this code walk over storage roots, and they follow only two rules. OpenStream, Exists, List and Replace ask the roots of one partition number in order and stop at the first that succeeds. Delete asks all roots of one number, and Refresh and Clear ask all roots of all numbers. The rules are sound, but neither has a name. Each one exists only as the shape of a loop that is written again in every function.

The repetition is easy to see. Exists, List and Replace have the same four lines: a range-for over PartitionsOf, an if around one call, return true, and return false after the loop. OpenStream has the same structure with a pointer in place of a bool. Refresh and Clear are identical nested loops that differ only in the method called on the innermost line. The one interesting token in each function is buried in traversal code.

The risk lies in how small the difference between the two rules is. Delete looks like Exists without its if and returns, and it needs a comment to say that success does not stop the loop. Someone who copies the wrong neighbour for a new operation gets code that compiles and works with a single root. It misbehaves only when a partition number has two roots, as in the file system's own tests, which add a second root to partition 1.

I therefore want one function per rule. FirstSuccess takes a list of partitions and an operation, calls the operation on each partition in order, and returns the first result that converts to true. ForEachPartition calls the operation on every partition in a list and ignores any outcome. Each public function then takes the lock, names its rule and supplies the single call that is specific to it.

FirstSuccess has to serve two result types, because OpenStream yields an IStream* and the other three yield bool. I let it take the result type from the operation through std::invoke_result_t, which needs the type_traits header. When no partition succeeds it returns Result{}, which is a null pointer for IStream* and false for bool. Those are exactly the values that the present functions return after their loops, so one template covers all four without a special case for streams.

For Refresh and Clear I add an overload of ForEachPartition that takes the whole map and hands each list to the list overload. The nested loop then exists once, and Delete shares its inner part. The map is still walked in ascending order of its int key, and each vector from front to back, so the roots are refreshed and cleared in the same sequence as now. The two overloads cannot be confused, because a vector does not convert to a map or the reverse.

I considered std::any_of for the bool operations. It would suit Exists, List and Replace, but OpenStream needs the stream itself and not just the fact that one opened. It would keep its own loop or have to assign to a captured variable, and the stop-at-first rule would again be written in two ways. I also considered passing pointers to member functions with forwarded arguments. The calls would be shorter, but the template would need two parameter packs, and a lambda shows the actual call plainly.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and the header has no need to know about them. Free templates in the unnamed namespace are enough, since they only need the list that the member function passes in. An alias, PartitionList, gives the vector of unique_ptr a short name. I use it in the definition of PartitionsOf as well, where the full type is written twice. An alias does not create a new type, so the definition still matches its declaration.

Locking deserves care. PartitionsOf searches mPartitions and returns a reference into it, so the lock has to be held before that call and for as long as the list is in use. I keep the ScopedLock line at the top of every function. The call to PartitionsOf is evaluated after it, as an argument of the helper, and the lock is released only once the return value is computed. Moving the lock into the helpers would be wrong, because the lookup would then run before the lock is taken. The comments on the helpers say that the caller holds it.

Exists takes its location by non-const reference, because a root that finds the file sets the folder to where the file lies. The lambda captures by reference, so the partition receives the caller's own object and the folder still reaches the caller. A capture by value would not even compile here, since the copy inside a non-mutable lambda is const. List appends to out through the same kind of capture. OpenStream and Replace pass on their const references unchanged.

As a first example, take partition 1 with two roots, where only the second has the file. Today Exists calls the first root, gets false, calls the second, gets true and returns true. With FirstSuccess, result is false for the first root and true for the second, and that true is returned. If the first root has the file, both versions return after one call and the second root is not asked. For OpenStream in the original setting, the first result is null and the second is the stream pointer, which is returned as it is.

As a second example, take partition 1 with two roots and partition 2 with one. Refresh today makes three calls: both roots of number 1, then the root of number 2. The map overload makes the same three calls in the same order. Delete on a location in partition 1 reaches both roots before and after. For a number with no roots, such as 7 here, PartitionsOf gives the shared empty list, so Exists returns false, OpenStream returns null and Delete does nothing.

Two comments need new wording. The one in PartitionsOf says that callers can loop over the result, but most callers will now hand it to a helper, so it should speak of the loops above. The one in Delete refers to a loop that is no longer in that function, so it should say directly that a deletion by one root does not spare the others. In Replace, the check that source and target share a partition stays ahead of any lookup, and its comment remains accurate.

No caller has to change, because signatures and results stay the same. A test should pin the two rules with partitions that count their calls. With two such roots on one number, a success in the first should leave the second at zero calls for OpenStream, Exists, List and Replace, and a failure in the first should lead to exactly one call on the second. Delete should count one call on each root, and Refresh and Clear one call on each root of every number. An unused number should give null or false.

@@ -13,12 +13,43 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace Corvane
 {
 namespace
 {
 std::atomic<FileSystem*> gInstance{nullptr};
+
+// The storage roots of one partition number, in the order they were added.
+using PartitionList = std::vector<std::unique_ptr<IFileSystemPartition>>;
+
+// Calls operation on the partitions in order and returns the first result that converts to true
+// (an opened stream, or true); the partitions after that one are not asked. When none succeeds or
+// the list is empty, the result is null or false. The caller holds the lock.
+template <typename Operation> auto FirstSuccess(const PartitionList& partitions, const Operation& operation)
+{
+    using Result = std::invoke_result_t<const Operation&, IFileSystemPartition&>;
+    for (const auto& partition : partitions)
+        if (Result result = operation(*partition))
+            return result;
+    return Result{};
+}
+
+// Calls operation on every partition of the list, in order. The caller holds the lock.
+template <typename Operation> void ForEachPartition(const PartitionList& partitions, const Operation& operation)
+{
+    for (const auto& partition : partitions)
+        operation(*partition);
+}
+
+// The same for the partitions of every number, lowest number first.
+template <typename Operation>
+void ForEachPartition(const std::map<int, PartitionList>& partitionsByNumber, const Operation& operation)
+{
+    for (const auto& [number, partitions] : partitionsByNumber)
+        ForEachPartition(partitions, operation);
+}
 } // namespace
 
 FileSystem::FileSystem() : mLock(CreateMutex()), mTeardown(new Internal::OwnedSingletonDestructor<FileSystem>(this))
@@ -55,11 +86,10 @@
     mPartitions.clear();
 }
 
-const std::vector<std::unique_ptr<IFileSystemPartition>>& FileSystem::PartitionsOf(int number) const
+const PartitionList& FileSystem::PartitionsOf(int number) const
 {
-    // Unknown numbers get this shared empty list, so callers can loop over the result without
-    // checking.
-    static const std::vector<std::unique_ptr<IFileSystemPartition>> none;
+    // Unknown numbers get this shared empty list, so the loops above need no check for them.
+    static const PartitionList none;
     const auto found = mPartitions.find(number);
     return found == mPartitions.end() ? none : found->second;
 }
@@ -67,10 +97,9 @@
 IStream* FileSystem::OpenStream(const FileLocation& location, int access, int disposition)
 {
     ScopedLock lock(*mLock);
-    for (const auto& partition : PartitionsOf(location.GetPartition()))
-        if (IStream* stream = partition->OpenStream(location, access, disposition))
-            return stream;
-    return nullptr;
+    return FirstSuccess(PartitionsOf(location.GetPartition()),
+                        [&](IFileSystemPartition& partition)
+                        { return partition.OpenStream(location, access, disposition); });
 }
 
 void FileSystem::ReleaseStream(IStream* stream)
@@ -82,44 +111,35 @@
 void FileSystem::Refresh()
 {
     ScopedLock lock(*mLock);
-    for (const auto& [number, partitions] : mPartitions)
-        for (const auto& partition : partitions)
-            partition->Refresh();
+    ForEachPartition(mPartitions, [](IFileSystemPartition& partition) { partition.Refresh(); });
 }
 
 void FileSystem::Clear()
 {
     ScopedLock lock(*mLock);
-    for (const auto& [number, partitions] : mPartitions)
-        for (const auto& partition : partitions)
-            partition->Clear();
+    ForEachPartition(mPartitions, [](IFileSystemPartition& partition) { partition.Clear(); });
 }
 
 bool FileSystem::Exists(FileLocation& location)
 {
     ScopedLock lock(*mLock);
-    for (const auto& partition : PartitionsOf(location.GetPartition()))
-        if (partition->Exists(location))
-            return true;
-    return false;
+    return FirstSuccess(PartitionsOf(location.GetPartition()),
+                        [&](IFileSystemPartition& partition) { return partition.Exists(location); });
 }
 
 bool FileSystem::List(const FileLocation& pattern, std::vector<FileLocation>& out)
 {
     ScopedLock lock(*mLock);
-    for (const auto& partition : PartitionsOf(pattern.GetPartition()))
-        if (partition->List(pattern, out))
-            return true;
-    return false;
+    return FirstSuccess(PartitionsOf(pattern.GetPartition()),
+                        [&](IFileSystemPartition& partition) { return partition.List(pattern, out); });
 }
 
 void FileSystem::Delete(const FileLocation& location)
 {
     ScopedLock lock(*mLock);
-    // Success does not stop the loop: every root of the location's partition is asked to delete
-    // it.
-    for (const auto& partition : PartitionsOf(location.GetPartition()))
-        partition->Delete(location);
+    // Every root of the location's partition is asked, even after one has deleted the file.
+    ForEachPartition(PartitionsOf(location.GetPartition()),
+                     [&](IFileSystemPartition& partition) { partition.Delete(location); });
 }
 
 bool FileSystem::Replace(const FileLocation& source, const FileLocation& target)
@@ -128,10 +148,8 @@
     // No root is asked when the partitions differ; the result is false.
     if (source.GetPartition() != target.GetPartition())
         return false;
-    for (const auto& partition : PartitionsOf(target.GetPartition()))
-        if (partition->Replace(source, target))
-            return true;
-    return false;
+    return FirstSuccess(PartitionsOf(target.GetPartition()),
+                        [&](IFileSystemPartition& partition) { return partition.Replace(source, target); });
 }
 
 std::wstring FileSystem::GetPath(const FileLocation& location)
